The test that provokes a failed write lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs to the end of that part. An early exit leaves changed process settings to later tests, which could then fail or pass for the wrong reason. Both should be restored however the test ends, and the test should show that large writes work again afterwards.

The test sets SIGXFSZ to SIG_IGN, sets `small.rlim_cur` to 4096, and then asserts that `setrlimit` returns 0. The two restoring calls stand further down as ordinary statements. `ASSERT_EQ` returns from the test function when it fails, so a failure at that point skips both calls. The resource limit and the signal disposition belong to the process, not to the fixture, so tests that run later in the same process inherit whatever is left behind.

There are two ways to leave early. If `setrlimit` returns -1, the limit has not changed, but SIGXFSZ stays ignored. If building the 1,048,576-byte string throws `std::bad_alloc`, the limit has already been lowered, so the 4096-byte limit stays in force as well. `replaceFileContents` itself is documented never to throw, so it adds no third way. Both cases are unlikely, but the damage would show up in an unrelated test, where the cause is hard to find.

Calling `setrlimit` before `signal` would cure the failed assertion but not the exception, and any assertion added between the two later would bring the problem back. I prefer a small scope guard, `FileSizeLimitRestorer`, which takes the saved limit and the previous handler and restores both in its destructor. It is constructed before the asserted `setrlimit` call, so with a return value of -1 the destructor still reinstates `previousHandler`, and setting the unchanged limit to `saved` again is harmless. The destructor keeps the present order, with the limit first and the handler second, so that the old handler is not active while the small limit still applies. Copying is deleted because a second copy would restore the settings twice.

The guard needs an inner block, because the checks on the outcome should run after the restoration, as they do now. Google Test may write its failure messages to a redirected file, and such a write could itself hit the 4096-byte limit. `stored` therefore moves outside the block and starts as true, so `EXPECT_FALSE(stored)` can only pass if the call really returned false. The assertion on `setrlimit` stays inside the block, but when it fails the limit has not been lowered, so its message is not affected.

On the normal path, the first attempt to store 1,048,576 bytes still has to return false, `group.mdm` still has to hold "original", and the folder still has to list just that name. The present lines ignore the result of the restoring `setrlimit`, so a limit that stayed at 4096 would go unnoticed here. After the existing checks I store the same number of bytes again and expect true. This pins down that the limit is lifted, and it also shows that the limit was what made the first attempt fail. The second write has to come last, because it replaces the "original" text that the earlier check reads. It does not verify the signal disposition, which rests on the destructor alone.

@@ -61,6 +61,28 @@
 }
 
 #ifndef _WIN32
+// Puts the file size limit and the handling of SIGXFSZ back when its scope ends, also when a
+// failed assertion or an exception ends it early: both belong to the whole process, so later
+// tests would inherit them.
+class FileSizeLimitRestorer {
+ public:
+  using Handler = void (*)(int);
+
+  FileSizeLimitRestorer(const struct rlimit& limit, Handler handler)
+      : savedLimit(limit), savedHandler(handler) {}
+  ~FileSizeLimitRestorer() {
+    // The limit goes first, so the old handler is never active under the small limit.
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+    std::signal(SIGXFSZ, savedHandler);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  struct rlimit savedLimit;
+  Handler savedHandler;
+};
+
 TEST_F(SafeFileTest, ALinkIsReplacedAndWhatItLedToIsLeftAlone) {
   const std::string victim = dir.writeFile("victim.txt", "another user's file");
   // Both names lead to the victim before either helper runs.
@@ -115,15 +137,19 @@
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 1 << 20 is 1,048,576 bytes, far past the 4096-byte limit, so the write fails after the
-  // temporary has been created.
-  const bool stored = replaceFileContents(dir.path("group.mdm"), std::string(1 << 20, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool stored = true;
+  {
+    const FileSizeLimitRestorer restorer(saved, previousHandler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 1 << 20 is 1,048,576 bytes, far past the 4096-byte limit, so the write fails after the
+    // temporary has been created.
+    stored = replaceFileContents(dir.path("group.mdm"), std::string(1 << 20, 'x'));
+  }
   EXPECT_FALSE(stored);
   EXPECT_EQ(testing::readFileBytes(dir.path("group.mdm")), "original");
   EXPECT_EQ(testing::folderEntries(dir.path("")), Names{"group.mdm"});
+  // With the limit lifted the same bytes are stored, so the limit is what made the write fail.
+  EXPECT_TRUE(replaceFileContents(dir.path("group.mdm"), std::string(1 << 20, 'x')));
 }
 
 TEST_F(SafeFileTest, FilesAreToldApartByIdentityWhereTheyExistAndByFullPathOtherwise) {
